When a golden comparison fails, the message gives a file name and a byte number, or just two sizes if the lengths differ. Someone then has to work out by hand which meter reading or which part of the curve file has moved. A failure at a differing byte should say what lies there in both the golden and the current data: for meter files the record, the reading's name and its value, for curve files the header or the chunk. Files of different length should also get this wherever their shared part differs. What passes or fails must stay the same.

checkGolden loads the golden file, asserts that its size equals that of the new bytes, and then compares byte by byte, so a mismatch reports the name and "first difference at byte" with an index. That index is precise but hard to use. The bytes are either packed meter records or a chunked curve file, and the number only means something after dividing by a record size or following chunk lengths by hand.

The size assertion has a second weakness: it runs first and returns, so when the lengths differ the message holds two sizes and the loop never runs. Curve files carry JSON chunks, and a number printed with one more digit probably lengthens one of them. A change in a statistic can therefore fail on size alone, with no hint of its place.

checkGolden serves both formats, so it should not know either of them. I give it a describe parameter, a plain function pointer that takes a block of bytes and an offset and returns text. Neither describer needs captured state, so std::function would add nothing. Calling the same function once on the golden bytes and once on the new ones yields both sides of the message, and each describer only has to understand one block.

For the meter files, describeReading relies on the fixed layout of MeterReadings: 39 four-byte values, 36 floats and then three 32-bit integers. The offset modulo the record size, divided by four, indexes a table of names in that order. Floats are printed with "%.9g", because nine significant digits tell any two different finite floats apart, and a change in the last bit would otherwise show the same number twice. Take a difference at byte 612, where running goes from 1 to 0. Today the text ends at "first difference at byte 612". With the change it goes on with ", golden record 3, running = 1, now record 3, running = 0", since 612 is three records of 156 bytes plus 144, which is value 36 counted from 0.

For the curve files, describeCurveByte steps over the 12-byte file header and then from chunk to chunk by the little-endian length behind each four-character tag. It returns the tag and the payload offset, or the tag and the length when the byte lies in the chunk's own header. Suppose the first chunk is META and its length goes from 300 to 302 while everything before it matches. The size assertion currently fails with two totals. The new loop stops at byte 16 and prints "golden META chunk header, length 300, now META chunk header, length 302".

To get there, the loop has to run over the shorter of the two sizes before the size assertion. The verdict does not change: equal blocks still pass, and unequal ones fail either at a differing byte or, when one is a prefix of the other, at the size check. What does change is that files of different length which also differ in their shared part now report that byte instead of the sizes. I think that is the better clue, and for a chunk that has grown or shrunk the lengths are in the message anyway.

Letting the loop run on blocks of unequal size means a describer can meet a truncated golden file. describeReading therefore checks that all four bytes of the value are there before copying them, and says "cut short" if they are not. The chunk walk needs eight bytes for a chunk header before it reads one, and it moves forward by at least those eight each time, so a damaged length cannot make it loop forever or read beyond the block. An offset that no chunk covers gets a text of its own.

The streamed operands of ASSERT_EQ are evaluated only when the assertion fails, so the describers cost nothing in a passing run. The golden files keep their bytes, and the writing branch does not use describe at all. The existing golden tests already pin the verdict. The wording is best checked once by hand, by altering one byte in a copy of each kind of file, because a test that expects a failing assertion would be heavy for a diagnostic text.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace zizivedi
@@ -27,8 +29,66 @@
     return juce::SystemStats::getEnvironmentVariable ("ZIZIVEDI_WRITE_GOLDEN", {}) == "1";
 }
 
-// Writes the golden file, or compares the bytes with it and names the first byte that differs.
-void checkGolden (const juce::String& name, const juce::MemoryBlock& bytes)
+// Says in words what the byte at an offset belongs to.
+using Describe = juce::String (*) (const juce::MemoryBlock& bytes, size_t offset);
+
+// For a run of MeterReadings records: the record (from 0), the name of the value and what it reads.
+juce::String describeReading (const juce::MemoryBlock& bytes, size_t offset)
+{
+    static constexpr const char* names[MeterReadings::numValues] = {
+        "momentary", "shortTerm", "integrated", "loudnessRange", "maxMomentary", "maxShortTerm", "truePeakMax",
+        "left.peak", "left.peakRecent", "left.peakHold", "left.rms", "left.rmsRecentMax", "left.rmsHold", "left.crest",
+        "left.truePeakMax", "left.vu", "left.vuLongTerm", "left.vuHold", "left.ppm", "left.ppmHold",
+        "right.peak", "right.peakRecent", "right.peakHold", "right.rms", "right.rmsRecentMax", "right.rmsHold", "right.crest",
+        "right.truePeakMax", "right.vu", "right.vuLongTerm", "right.vuHold", "right.ppm", "right.ppmHold",
+        "correlation", "width", "balance", "running", "resetCount", "blockCount"
+    };
+
+    const auto index = offset % sizeof (MeterReadings) / 4;
+    const auto start = offset / 4 * 4;
+    const auto where = "record " + juce::String ((int) (offset / sizeof (MeterReadings))) + ", " + names[index];
+
+    if (start + 4 > bytes.getSize())
+        return where + " cut short";
+
+    float real = 0.0f;
+    std::int32_t whole = 0;
+    std::memcpy (&real, (const char*) bytes.getData() + start, 4);
+    std::memcpy (&whole, (const char*) bytes.getData() + start, 4);
+
+    // The last three values are integers; nine digits tell any two floats apart.
+    return where + " = " + (index >= 36 ? juce::String (whole) : juce::String::formatted ("%.9g", (double) real));
+}
+
+// For a curve file: the file header, or the chunk and the place in it.
+juce::String describeCurveByte (const juce::MemoryBlock& bytes, size_t offset)
+{
+    const auto* data = (const char*) bytes.getData();
+
+    if (offset < 12)
+        return "file header";
+
+    for (size_t chunk = 12; chunk + 8 <= bytes.getSize();)
+    {
+        const auto tag = juce::String (data + chunk, 4);
+        const auto length = (size_t) juce::ByteOrder::littleEndianInt (data + chunk + 4);
+        const auto payload = chunk + 8;
+
+        if (offset < payload)
+            return tag + " chunk header, length " + juce::String ((juce::int64) length);
+
+        if (offset < payload + length)
+            return tag + " chunk, payload byte " + juce::String ((juce::int64) (offset - payload));
+
+        chunk = payload + length;
+    }
+
+    return "outside every chunk";
+}
+
+// Writes the golden file, or compares the bytes with it and names the first byte that differs,
+// with what describe says of it on both sides.
+void checkGolden (const juce::String& name, const juce::MemoryBlock& bytes, Describe describe)
 {
     const auto file = goldenFile (name);
 
@@ -40,10 +100,13 @@
 
     juce::MemoryBlock expected;
     ASSERT_TRUE (file.loadFileAsData (expected)) << "missing golden file " << file.getFullPathName();
-    ASSERT_EQ (expected.getSize(), bytes.getSize()) << name;
-
-    for (size_t i = 0; i < bytes.getSize(); ++i)
-        ASSERT_EQ (expected[i], bytes[i]) << name << ": first difference at byte " << i;
+    const auto common = std::min (expected.getSize(), bytes.getSize());
+
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ (expected[i], bytes[i]) << name << ": first difference at byte " << i << ", golden " << describe (expected, i)
+                                          << ", now " << describe (bytes, i);
+
+    ASSERT_EQ (expected.getSize(), bytes.getSize()) << name << ": the same up to the end of the shorter one";
 }
 
 // A programme-like stereo signal: two drifting tones, a swept tone, noise from a fixed generator
@@ -105,7 +168,7 @@
             }
         }
 
-        checkGolden ("meter-readings-" + juce::String ((int) c.rate) + ".bin", out.getMemoryBlock());
+        checkGolden ("meter-readings-" + juce::String ((int) c.rate) + ".bin", out.getMemoryBlock(), describeReading);
     }
 }
 
@@ -141,7 +204,7 @@
         curve.sourcePath = "golden.wav";
         curve.created = "2026-01-01T00:00:00.000Z";
 
-        checkGolden ("curve-" + juce::String (rate) + ".zarudor", CurveFile::write (curve));
+        checkGolden ("curve-" + juce::String (rate) + ".zarudor", CurveFile::write (curve), describeCurveByte);
     }
 }
 
